When several new paragraphs reach the map in one refresh, some nodes land in misleading places until the next layout. A new paragraph whose link comes from another new paragraph can be put near the scene's origin instead of below the paragraph that leads to it. Once a row is full, further new nodes are stacked on one spot. A chain of new paragraphs that starts at a paragraph already on the map should hang below it link by link, and new nodes should take free ground however many arrive. Otherwise the map misleads the author about fresh work.

An incremental refresh creates an item for each paragraph the map does not have yet, and then calls placeNew on those items in the order of the `added` list. Each item leaves `m_unplaced` right after its call, so that later ones avoid it. This works well when a single paragraph appears, but it goes wrong in two ways when many appear together.

The first fault is in the search for a linking paragraph. The loop over `m_graph.edges` takes the first edge that ends at the new item and comes from another item, and it uses `from->pos() + QPointF(0, 64)` as the starting point. It never asks whether `from` has been placed itself. A new item that still waits in `m_unplaced` sits at the default position of a graphics item, which is (0, 0), so its target is sent to (0, 64) wherever the rest of the chain belongs.

As an example, suppose paragraph 3 is on the map at (300, 200), new paragraph 10 is linked from 3, and new paragraph 5 is linked from 10 only. If `added` holds 5 before 10, the present code gives 5 the starting point (0, 64), because 10 has no place yet. Then 10 goes to (300, 264), assuming that spot is free. The arrow from 10 to 5 now runs to a part of the scene that has nothing to do with paragraph 3.

The second fault is in the fallback. The candidate loop makes 200 tries along one row, which covers offsets from -99 to +100 node widths. When all of them are occupied, the item goes to `at + QPointF(0, 64)` without any check. Paragraphs that no other one links to all share the same starting point, because `m_picture` does not change while they are placed.

With 202 unlinked new paragraphs and otherwise empty ground, the first 200 fill the row. The 201st goes to the middle of the next row, and the 202nd goes to exactly the same point and hides it. BookDocument creates paragraphs under numbers up to 999, so such a batch is large but possible. Chains are more common: a map that was hidden while the author wrote probably receives all that work in one refresh when it is shown again.

Checking `m_unplaced` in the edge loop is necessary, but it is not enough alone. In the example, 5 would then find no usable linking paragraph and would drop to the area below the drawing. That is better than the origin, yet still far from 10. The order of placement has to change too, so that 10 is placed before 5 asks where to go.

I therefore compute the order first, in a helper beside the other local functions, `placementOrder`. It starts with the new paragraphs that a paragraph already on the map links to, and from each of them it follows links to other new paragraphs breadth first. Next come the new paragraphs that no other new paragraph links to, again with everything reachable from them. Whatever remains is taken in the order of `added`. A paragraph reached by following links always comes after one that links to it.

That last group holds rings, such as two new paragraphs that link only to each other, and anything reachable only through a ring. A ring has no natural beginning, so its first member in `added` starts below the drawing and the walk places the other members after it. A paragraph that hangs from such a ring may get its turn before the ring if it stands earlier in `added`. It then starts below the drawing as an unlinked one does, which is a sensible provisional place, so I do not add a search for strongly connected components to improve it.

With this order, 10 gets (300, 264) and 5 gets (300, 328) in the example, again on free ground. A self-loop needs no separate test in placeNew any more, because the item being placed is itself still in `m_unplaced`. The refresh removes it only after the call returns, and that sequence stays. The helper ignores self-loops explicitly, since otherwise a paragraph that links to itself would count as awaiting another new one.

For the crowded row I keep the outward search and its 200 tries, and I repeat it one row further down each time a row has no room. The first free candidate wins, so an item that finds a place in the first row gets the same spot as before for the same starting point and the same neighbours. The 202nd unlinked paragraph now finds the middle of the second row taken and moves one step to the right. For a node 40 wide that step is 52, because the search adds 12 to the width.

Searching several rows makes the cost of the test matter more. At present `freeAt` walks `m_nodes` afresh for every candidate, stopping only at a node that is in the way. I collect the rectangles that reach into the current row once, and test the candidates of that row against those only. The vertical comparison is strict on both sides, as it is in `QRectF::intersects`, so a node that merely touches the edge of the row does not block it. `std::none_of` expresses the test directly and needs the `<algorithm>` header.

The row loop has no upper limit. It ends because there is a finite number of placed nodes, each with a finite height, and each pass moves 64 further down, so the search eventually passes below the lowest one. A fixed limit would need a fallback position, and an unchecked fallback position is exactly what causes the stacking today. The distance of 64 now serves both as the drop below a linking paragraph and as the distance between rows, so I give it one name, `kRowStep`, and the number of tries becomes `kRowPlaces`.

Nothing changes for callers. MapDock::placeNew keeps its signature, and the helper is local to this source file. What a user can notice is where new nodes appear before the next layout. The relative order of new paragraphs can also differ from today, so when two of them compete for one spot, the one that wins may change. That is harmless, because both still end up on free ground.

A test should add a chain whose lower number is linked from the higher one, and check that each node lies below the paragraph that links to it and that none sits at (0, 64). A second test should add more than 200 unlinked paragraphs in one refresh and check that no two `sceneRect()` values intersect. Two new paragraphs that link to each other deserve a case as well, to show that both are placed and do not overlap. These checks must read the positions before a Graphviz layout arrives, which a long interval through `setRelayoutDelay` allows.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Interval of the relayout timer, which each incremental refresh restarts: a run of refreshes
@@ -45,6 +47,11 @@
 // Added on every side of the drawing by pictureRect, so fitting and exported pictures leave room
 // around the outermost nodes.
 constexpr qreal kMargin = 24;
+// How far below the paragraph that links to it a new node goes, and from one row of candidate
+// places to the next.
+constexpr qreal kRowStep = 64;
+// Candidate places tried along a row before the next row down.
+constexpr int kRowPlaces = 200;
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption,
                         const QString &hint)
@@ -60,6 +67,54 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The new paragraphs in the order to place them. Those linked from a paragraph already on the map
+// come first, then those no other new paragraph links to, and last what is left: rings of new
+// paragraphs and what hangs from them. Each is followed by the new ones reached from it, breadth
+// first, so that these find a placed paragraph that links to them.
+QList<qint32> placementOrder(const QList<MapEdge> &edges, const QList<MapNodeItem *> &added)
+{
+    QSet<qint32> fresh;
+    for (const MapNodeItem *item : added)
+        fresh.insert(item->numero());
+    QHash<qint32, QList<qint32>> targets; // the new paragraphs each new one links to
+    QSet<qint32> anchored;                // linked from a paragraph already on the map
+    QSet<qint32> awaiting;                // linked from another new paragraph
+    for (const MapEdge &e : edges) {
+        if (e.from == e.to || !fresh.contains(e.to))
+            continue;
+        if (fresh.contains(e.from)) {
+            targets[e.from] << e.to;
+            awaiting.insert(e.to);
+        } else {
+            anchored.insert(e.to);
+        }
+    }
+
+    QList<qint32> order;
+    QSet<qint32> taken;
+    const auto takeFrom = [&](qint32 start) {
+        QList<qint32> reached{start};
+        // By index: the list grows while it is walked.
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const qint32 numero = reached.at(i);
+            if (taken.contains(numero))
+                continue;
+            taken.insert(numero);
+            order << numero;
+            reached += targets.value(numero);
+        }
+    };
+    for (const MapNodeItem *item : added)
+        if (anchored.contains(item->numero()))
+            takeFrom(item->numero());
+    for (const MapNodeItem *item : added)
+        if (!awaiting.contains(item->numero()))
+            takeFrom(item->numero());
+    for (const MapNodeItem *item : added)
+        takeFrom(item->numero());
+    return order;
 }
 
 } // namespace
@@ -300,8 +355,11 @@
     }
     // Assigned before placeNew, which looks for the new node's parent in m_graph.edges.
     m_graph = std::move(graph);
-    for (MapNodeItem *item : std::as_const(added)) {
-        // Placed in turn; each one leaves m_unplaced once placed, so the next new node avoids it.
+    const QList<qint32> order = placementOrder(m_graph.edges, added);
+    for (const qint32 numero : order) {
+        MapNodeItem *item = m_nodes.value(numero);
+        // Placed in turn; each one leaves m_unplaced once placed, so the next new node avoids it
+        // and the new ones it links to can go below it.
         placeNew(item);
         m_unplaced.remove(item);
     }
@@ -375,17 +433,19 @@
 }
 
 // Candidates run from the starting point outward: offsets 0, +1, −1, +2, −2 node widths, and so
-// on, for 200 tries.
+// on, for kRowPlaces tries; then the same along the next row down, until a place is free.
 void MapDock::placeNew(MapNodeItem *item)
 {
-    // Below the first paragraph that links to it, until the next layout; else below the rest.
+    // Below the first placed paragraph that links to it, until the next layout; else below the
+    // rest.
     QPointF at;
     bool found = false;
     for (const MapEdge &e : std::as_const(m_graph.edges)) {
-        // A self-loop does not count: the node would be placed under itself.
+        // A paragraph still in m_unplaced has no position to go by; the item itself is one of
+        // them, so a self-loop does not count either.
         const MapNodeItem *from = e.to == item->numero() ? m_nodes.value(e.from) : nullptr;
-        if (from && from != item) {
-            at = from->pos() + QPointF(0, 64);
+        if (from && !m_unplaced.contains(from)) {
+            at = from->pos() + QPointF(0, kRowStep);
             found = true;
             break;
         }
@@ -397,23 +457,30 @@
     }
     // On free ground: the nearest place along the row, right and left in turn, that covers none.
     const QSizeF size = item->size() + QSizeF(12, 8);
-    const auto freeAt = [&](const QPointF &centre) {
-        const QRectF room(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const qreal step = size.width();
+    // No limit is needed: the rows end up below the lowest node, where all is free.
+    for (int row = 0;; ++row) {
+        const QPointF start = at + QPointF(0, row * kRowStep);
+        const qreal top = start.y() - half.y();
+        const qreal bottom = start.y() + half.y();
+        // Only the placed nodes that reach into this row can be in the way.
+        QList<QRectF> blocking;
         for (const MapNodeItem *other : std::as_const(m_nodes)) {
-            if (other != item && !m_unplaced.contains(other) && other->sceneRect().intersects(room))
-                return false;
+            const QRectF rect = other->sceneRect();
+            if (!m_unplaced.contains(other) && rect.top() < bottom && rect.bottom() > top)
+                blocking << rect;
         }
-        return true;
-    };
-    const qreal step = size.width();
-    for (int i = 0; i < 200; ++i) {
-        const QPointF candidate = at + QPointF((i % 2 ? 1 : -1) * ((i + 1) / 2) * step, 0);
-        if (freeAt(candidate)) {
-            item->setPos(candidate);
-            return;
+        for (int i = 0; i < kRowPlaces; ++i) {
+            const QPointF candidate = start + QPointF((i % 2 ? 1 : -1) * ((i + 1) / 2) * step, 0);
+            const QRectF room(candidate - half, size);
+            if (std::none_of(blocking.cbegin(), blocking.cend(),
+                             [&room](const QRectF &rect) { return rect.intersects(room); })) {
+                item->setPos(candidate);
+                return;
+            }
         }
     }
-    item->setPos(at + QPointF(0, 64)); // a crowded row: the next one
 }
 
 void MapDock::placeEdge(MapEdgeItem *item)
